An image is read with the cue sheet, .ccd or .toc file beside it only if that file has the image's name with the extension replaced and its own in lower case. So one.CUE or one.img.cue beside one.img is ignored, as is one.cue beside an image without an extension, and the disc's tracks are silently lost. Descriptions under these names should be used too, with any letter case in the extension, provided they name the image. Unusable ones should be noted as today, and running out of descriptors during the search should be an error. Whatever is found today must keep precedence.

The search for a description beside an image is very literal. It takes the last dot of the path, gives up if that dot is not in the last name, and otherwise joins the part in front of the dot with ".cue", ".ccd" and ".toc" in turn. Each result goes to `stat`, so on a case-sensitive file system only those three exact spellings can ever be found.

That is narrower than the rest of the program. `discDescriptionKind` accepts the three extensions in any letter case, so a user can open one.CUE directly and get its tracks. The same user who opens one.img next to that one.CUE gets nothing from it. Files from other systems often carry upper-case extensions, so this is a plausible everyday situation.

The second gap is the name itself. Some tools append the extension instead of replacing it, which gives one.img.cue. For an image without any extension, the present code returns before it looks at a single file, although one.cue beside "one" is the obvious description of it.

The failure is also quiet. As the comment at the top of the file says, when no description is found the file is opened as an image, and anything that is not a VANT image becomes a single track of whole sectors. The jobs for burning, extracting and listing tracks all start from `describedDisc`, so each of them would work with one data track where the disc may have twenty. No note can mention the description, because it was never seen.

I split the search into two steps. The first step tries fixed paths: the present three, then the image's whole path with the same three extensions. The second step lists the folder and picks the files whose names equal one of those paths once the extension is lower-cased. The existing loop keeps its body and simply runs over a list of paths, as `describedByFirstOf`, so both steps treat a description in the same way.

An alternative is to `stat` every spelling of every extension. Three letters have eight spellings, so three extensions and two stems make 48 calls per image. That is affordable, but on a file system that ignores case one file would answer to many of those spellings, and `disc.description` would then hold a name that is not the real one. A listing gives the name as it stands in the folder.

The other alternative is to list the folder and drop the fixed paths. That would lose something that works now: a folder can allow access to known names and still refuse to be listed. With the fixed paths first, one.cue in such a folder is still found, and the folder is read only when none of the fixed paths has led to a description. If `opendir` fails for such a reason, `descriptionsInOtherCase` returns an empty list and the search ends as it would have without that step.

One failure of `opendir` must not be swallowed. The loop's own comment says that running out of descriptors ends the whole search with an error, because it says nothing about the files. The listing needs a descriptor too, so EMFILE and ENFILE become an error through `NSError::errorWithErrno` with the path of the image. Otherwise a busy process could decide that a disc has one track merely because it had too many files open at that moment.

Precedence matters because results that are right today have to stay. The present three paths come first and in their present order, so a folder with both one.ccd and one.img.cue still gives one.ccd if that names the image. From the listing, matches are sorted by the position of the fixed path they correspond to, then by their bytes. `readdir` promises no order, and without the sort two spellings in one folder could take turns between runs.

Take "/discs/one.img" with only "/discs/one.CUE" beside it. The present lines build "/discs/one.cue", "/discs/one.ccd" and "/discs/one.toc", `stat` fails for all three, and the function returns an empty optional. The new lines try six fixed paths without success and then read "/discs/". The entry one.CUE lower-cases to "/discs/one.cue", which is at position 0 of the fixed paths, so "/discs/one.CUE" is handed to `describedByFirstOf`.

Take "/discs.d/one" with "/discs.d/one.cue" beside it as the second example. The last dot is at index 6 and the last slash at index 8, so the present code returns at once. In `plainPathsOfDescriptions` the same comparison only means that there is no shortened stem. The whole path remains as the one stem, and "/discs.d/one.cue" is the first path that is tried.

A file can be reachable under two spellings, either through a link or because the file system ignores case. If that file is broken, trying it twice would put the same note on the result twice. The listing therefore skips any entry that `areSameFile` identifies with a fixed path. It also skips an entry that is itself a fixed path, since the first step has dealt with it already. Only the case of the extension is relaxed; the part in front has to match byte for byte, because ONE.cue and one.img can belong to different discs.

More names mean that more descriptions can be read and found unusable, so an image can now carry a note about a broken one.img.cue that used to go unnoticed. I think that is what the user wants, and it follows the rule that already holds for one.cue. The wording of the notes stays as it is, and the comment about trying the next extension has to speak of the next description, since the loop no longer runs over extensions.

Tests should pin down one.CUE and one.Cue beside one.img, one.img.cue beside one.img, and one.cue beside an image without an extension, each naming the image. They should also check that one.ccd wins over one.img.cue, that a description under a new name which names another file is not used, and that a broken one.CUE leaves exactly one note. A folder without read permission that holds one.cue deserves a case as well, because it shows that the fixed paths do not depend on the listing.

@@ -1,7 +1,8 @@
 /*
  * Works out how an image is to be read as a disc. A path that is itself a cue, CCD or TOC
  * description is parsed. Otherwise a description of the same name beside it is used, if it names
- * this very file. Failing that, the file is opened as an image: a VANT image gives its own table
+ * this very file; its name may keep the image's extension in front of its own, which may be in any
+ * letter case. Failing that, the file is opened as an image: a VANT image gives its own table
  * of contents, and any other becomes a single track of whole sectors. Sound files that
  * descriptions name are measured by decoding them, and what cannot be used becomes a note on the
  * result rather than an error.
@@ -20,8 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Tessaron
 {
@@ -53,6 +60,25 @@
     // that cannot be stat-ed, never matches.
     return !one.isEmpty() && ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The paths at which a description of the image is looked for first, in order. Example: "/discs/one.img" gives
+/// "/discs/one" with ".cue", ".ccd" and ".toc", then "/discs/one.img" with the same three.
+std::vector<QByteArray> plainPathsOfDescriptions(const QByteArray &image)
+{
+    std::vector<QByteArray> stems;
+    const qsizetype dot = image.lastIndexOf('.');
+    // Only a dot in the last name starts an extension. Example: "/discs.d/one" has none, so the
+    // whole path is its only stem.
+    if (dot > image.lastIndexOf('/'))
+        stems.push_back(image.first(dot));
+    stems.push_back(image);
+    std::vector<QByteArray> paths;
+    for (const QByteArray &stem : stems) {
+        for (const char *const extension : {".cue", ".ccd", ".toc"})
+            paths.push_back(stem + extension);
+    }
+    return paths;
 }
 
 /// Measures sounds by decoding them, all by one program; what cannot be decoded is noted.
@@ -74,28 +100,64 @@
     };
 }
 
-/// The description of the same name beside an image, where it names that image. One that cannot be used is noted,
-/// unless that says nothing about it.
-Result<std::optional<DescribedDisc>> describedByFileBeside(const QByteArray &path, QStringList *notes,
-                                                           const std::stop_token &stop)
+/// The files in the image's folder whose paths differ from the plain ones only in the letter case of the extension, in
+/// the order of the plain ones. Empty for a folder that cannot be listed; an error only when descriptors run out.
+Result<std::vector<QByteArray>> descriptionsInOtherCase(const QByteArray &image, const std::vector<QByteArray> &plain)
+{
+    // Ends with the slash; empty for a name in the current folder.
+    const QByteArray folder = image.first(image.lastIndexOf('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.isEmpty() ? "." : folder.constData()),
+                                                       &::closedir);
+    if (!listing) {
+        const int reason = errno;
+        if (isLackOfDescriptors(reason))
+            return NSError::errorWithErrno(reason, stringWithFileSystemRepresentation(image));
+        return std::vector<QByteArray>();
+    }
+    // Each with the place of its plain path. The system lists names in no certain order, so they
+    // are sorted: by that place, then by their bytes.
+    std::vector<std::pair<std::ptrdiff_t, QByteArray>> found;
+    while (const dirent *const entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot < 0)
+            continue;
+        const QByteArray lowered = folder + name.first(dot) + name.sliced(dot).toLower();
+        const auto place = std::ranges::find(plain, lowered);
+        const QByteArray path = folder + name;
+        // A plain path itself has been tried already.
+        if (place == plain.end() || *place == path)
+            continue;
+        // So has a file that a plain path leads to as well, through a link or because the file
+        // system ignores letter case.
+        if (std::ranges::any_of(plain, [&](const QByteArray &tried) { return areSameFile(tried, path); }))
+            continue;
+        found.emplace_back(place - plain.begin(), path);
+    }
+    std::ranges::sort(found);
+    std::vector<QByteArray> paths;
+    for (const auto &[place, path] : found)
+        paths.push_back(path);
+    return paths;
+}
+
+/// The first of these descriptions that names the image. One that cannot be used is noted, unless that says nothing
+/// about it.
+Result<std::optional<DescribedDisc>> describedByFirstOf(const std::vector<QByteArray> &descriptions,
+                                                        const QByteArray &path, QStringList *notes,
+                                                        const std::stop_token &stop)
 {
     using Described = std::optional<DescribedDisc>;
-    const qsizetype dot = path.lastIndexOf('.');
-    // Only a dot in the last name starts an extension. Example: "/discs/one.img" looks for
-    // "/discs/one.cue", then ".ccd", then ".toc"; "/discs.d/one" has no extension, so nothing is
-    // looked for.
-    if (dot <= path.lastIndexOf('/'))
-        return Described();
-    for (const char *const extension : {".cue", ".ccd", ".toc"}) {
+    for (const QByteArray &description : descriptions) {
         DescribedDisc disc;
-        disc.description = path.first(dot) + extension;
+        disc.description = description;
         struct stat status;
         // Anything but a regular file is passed over.
         if (::stat(disc.description.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         Result<CueSheet> sheet = discDescriptionOfFile(disc.description, measureByDecoding(&disc.notes, stop));
         // Running out of descriptors ends the whole search with an error; any other error is noted
-        // and the next extension is tried.
+        // and the next description is tried.
         if (!sheet && isLackOfDescriptors(sheet.error()))
             return sheet.error();
         if (!sheet) {
@@ -112,6 +174,21 @@
         return Described(std::move(disc));
     }
     return Described();
+}
+
+/// The description of the same name beside an image, where it names that image.
+Result<std::optional<DescribedDisc>> describedByFileBeside(const QByteArray &path, QStringList *notes,
+                                                           const std::stop_token &stop)
+{
+    const std::vector<QByteArray> plain = plainPathsOfDescriptions(path);
+    Result<std::optional<DescribedDisc>> described = describedByFirstOf(plain, path, notes, stop);
+    if (!described || *described)
+        return described;
+    // The folder is read only now: the plain paths can be tried even where it cannot be listed.
+    const Result<std::vector<QByteArray>> others = descriptionsInOtherCase(path, plain);
+    if (!others)
+        return others.error();
+    return describedByFirstOf(*others, path, notes, stop);
 }
 
 void takeVant(const VANTImage &image, DescribedDisc *disc)
